The check before emission warns about characters that "saem como ?" in texts the certificate being emitted does not carry. A certificate for a transmitter is questioned over the pressure gauge's standard texts, and the reverse. The site's address is questioned even when the calibration was done in the laboratory. These warnings are false, and they teach technicians to click through the list. The emission check should look at the standard texts of the calibrated instrument's own family, and at the site's address only for a calibration at the client's site. The check of the settings by themselves must keep covering both families.

The sentence built by aviso_caracteres makes a definite claim: the named place has a character "que sai como "?" no certificado". For that to be true, the text has to be on the certificate being emitted. The comment above the field loop in verificar_emissao states the same principle, that only what the certificate prints can come out as "?". Two inputs break this principle today: the address of the calibration site and the standard texts of the settings.

The first cause is in campo_impresso. When the key is endereco_local, the function swaps it for local_calibracao and then answers with that field's flag. The flag only says whether the location line is printed. The address follows the location only when the calibration was done at the client's site, which is what local_no_cliente stands for in the field tables. The function receives just the key and the settings, so it cannot tell a laboratory calibration from one at the client's.

The second cause is the last call in verificar_emissao. It passes the settings to verificar_caracteres_configuracoes, which walks every entry of configuracoes.textos. Those entries hold two families, one for pressure gauges and one for the other instruments, and a certificate takes its texts from one family. The form knows the type of the instrument, but that information never reaches the walk.

A concrete case for the address: the flag of the location is on, local_calibracao is "Laboratório", and endereco_local still holds "Galpão 3 → sala 2" from earlier work. Today campo_impresso returns true for the address, the arrow is outside Windows-1252, and the list gains a sentence about "Endereço do Local". With the record consulted, the location differs from local_no_cliente, so campo_impresso returns false and nothing is said. If the location is "Instalações do cliente", the sentence is still produced, because the arrow really would be printed as "?".

A concrete case for the texts: the instrument is "Transmissor de pressão" and man_proc_txts contains "Ω". Today the list has "Configurações de Relatório (man_proc_txts) tem "Ω", ..." although this certificate uses the tr_ texts. Under the new behaviour familia_textos gives the transmitter's prefix, the man_ key does not start with it, and the text is passed over. The same "Ω" in a tr_ text is still reported.

I do not want to narrow verificar_caracteres_configuracoes itself. The report settings code calls it with settings alone, where there is no instrument, and there a bad character in either family deserves a sentence, since the same settings serve later certificates of both kinds. Its signature is also declared in the header, so a new parameter there would change the public interface. The walk therefore moves to a helper in the anonymous namespace that takes an optional family, and the public function calls it without one.

I choose std::optional over an empty string as the mark for "both families". An empty prefix would happen to work, because every string starts with it, but that would be a silent convention that a reader has to discover. With the optional, the condition reads as what it means: no family asked for, or the key belongs to the one asked for. The header <optional> is already included.

For the family I rely on familia_textos instead of comparing the instrument type here. Its declared rule is that a pressure gauge takes the gauge's texts and any other instrument, none included, takes the transmitter's. An empty tipo_inst_calibrado therefore checks the tr_ texts. The composer probably uses the same function, which would keep the check and the page in agreement, and that is worth confirming when running the change.

The variables of the settings are treated as before. They do not belong to a family, so the helper checks the text ones in both uses, still leaving out "pasta", and it keeps them ahead of the standard texts. The sentences that remain keep their wording and their relative order. I also leave the flags that switch individual standard texts on and off out of this: nothing in these lines ties a text's key to a flag, and guessing that link could hide a true warning.

For the address, I compare the stored location with local_no_cliente exactly. The field is a choice from a fixed list, so there is no free spelling to forgive. An empty location counts as not being at the client's, so the address is not checked in that case. The flag still matters after this test: at the client's site with the location switched off, the search through campos_impressos continues to answer no. The early return sits before the key is swapped, so other fields take exactly the path they take now.

The effect goes beyond the window. The command line tool prints the same list, and the header says that it goes on unless told to be strict, so a false sentence there can stop an emission that has nothing wrong with it. The comment at the top of the source also needs a small correction, since it describes the closing step of verificar_emissao as covering the missing characters without any qualification.

Tests should pin down both directions. A transmitter's record with "Ω" in a man_ text gives no sentence about it, and with "Ω" in a tr_ text gives one; a gauge's record gives the mirror result. With the location flag on, an address containing "→" is reported for "Instalações do cliente" and not for "Laboratório". Finally, verificar_caracteres_configuracoes called directly with a bad character in one text of each family must still return both sentences, in the order of the table.

@@ -3,9 +3,10 @@
  * sentences, then shows them or words a failed write. verificar_emissao drives the work: it checks
  * the number and the dates, calls the content and unit checks of the neighbouring modules,
  * compares each row's Erro with the rule it was given, and ends with the characters the PDF fonts
- * lack. The helpers only append to or return text, so the order of the calls is the order the
- * reader sees. Nothing here changes the form, the table or the settings; confirmar_emissao alone
- * asks the user, and an empty list means yes.
+ * lack, leaving out the standard texts of the other family of instruments. The helpers only append
+ * to or return text, so the order of the calls is the order the reader sees. Nothing here changes
+ * the form, the table or the settings; confirmar_emissao alone asks the user, and an empty list
+ * means yes.
  */
 #include "certificate/verificacao_emissao.h"
 
@@ -31,12 +32,17 @@
 
 namespace {
 
-// Whether the certificate prints the field with these settings, somewhere.
-bool campo_impresso(const char* chave, const ConfiguracoesCertificado& configuracoes)
-{
-    // The site's address prints with the location.
-    if (QLatin1String(chave) == QLatin1String(chave_ficha::endereco_local))
+// Whether the certificate of this record prints the field with these settings, somewhere.
+bool campo_impresso(const char* chave, const FichaCalibracao& ficha,
+                    const ConfiguracoesCertificado& configuracoes)
+{
+    // The site's address prints with the location, and only for a calibration at the client's: an
+    // address left in the form of a laboratory calibration stays off the page.
+    if (QLatin1String(chave) == QLatin1String(chave_ficha::endereco_local)) {
+        if (ficha.valor(QLatin1String(chave_ficha::local_calibracao)) != QString::fromUtf8(local_no_cliente))
+            return false;
         chave = chave_ficha::local_calibracao;
+    }
     // An entry without a flag prints whatever the settings say. The search goes on past a matching
     // entry whose flag is off, so a key listed more than once counts as printed when one of its
     // entries does.
@@ -115,6 +121,31 @@
     return QStringLiteral("%1 tem %2, que sai como \"?\" no certificado (as fontes do PDF só têm os "
                           "caracteres Windows-1252).")
         .arg(onde(), lista);
+}
+
+// The sentences about the texts of the settings. With a `familia` (as
+// familia_textos gives it) only that family's standard texts are checked;
+// without one, those of both.
+QStringList avisos_configuracoes(const ConfiguracoesCertificado& configuracoes,
+                                 const std::optional<QString>& familia)
+{
+    QStringList avisos;
+    const auto avisar = [&avisos](const QString& chave, const QString& texto) {
+        const QString aviso = aviso_caracteres(
+            [&chave] { return QStringLiteral("Configurações de Relatório (%1)").arg(chave); }, texto);
+        if (!aviso.isEmpty())
+            avisos << aviso;
+    };
+    // The variables are taken first and the standard texts after them. "pasta" is left out because
+    // it is the folder where reports are saved, not text for the certificate.
+    for (const ChaveConfiguracao& c : chaves_variaveis())
+        if (c.tipo == TipoConfiguracao::texto && c.chave != QLatin1String("pasta"))
+            avisar(c.chave, configuracoes.texto(c.chave));
+    // The key of a standard text begins with its family.
+    for (const auto& [chave, texto] : configuracoes.textos)
+        if (!familia || chave.startsWith(*familia))
+            avisar(chave, texto);
+    return avisos;
 }
 
 } // namespace
@@ -188,7 +219,7 @@
         for (const CampoFicha& c : campos_ficha) {
             // The outer loop sets the order of the groups and this test picks each group's fields,
             // so a group missing from ordem_grupos_ficha would go unchecked.
-            if (c.grupo != grupo || !campo_impresso(c.chave, configuracoes))
+            if (c.grupo != grupo || !campo_impresso(c.chave, ficha, configuracoes))
                 continue;
             const QString aviso =
                 aviso_caracteres([&c] { return QString::fromUtf8(c.nome); }, ficha.valor(c.chave));
@@ -215,7 +246,9 @@
             if (!aviso.isEmpty())
                 avisos << aviso;
         }
-    avisos << verificar_caracteres_configuracoes(configuracoes);
+    // The certificate takes the standard texts of one family, so a character in the other family's
+    // texts cannot reach this page.
+    avisos << avisos_configuracoes(configuracoes, familia_textos(ficha.valor(tipo_inst_calibrado)));
     return avisos;
 }
 
@@ -239,21 +272,8 @@
 
 QStringList verificar_caracteres_configuracoes(const ConfiguracoesCertificado& configuracoes)
 {
-    QStringList avisos;
-    const auto avisar = [&avisos](const QString& chave, const QString& texto) {
-        const QString aviso = aviso_caracteres(
-            [&chave] { return QStringLiteral("Configurações de Relatório (%1)").arg(chave); }, texto);
-        if (!aviso.isEmpty())
-            avisos << aviso;
-    };
-    // The variables are taken first and the standard texts after them. "pasta" is left out because
-    // it is the folder where reports are saved, not text for the certificate.
-    for (const ChaveConfiguracao& c : chaves_variaveis())
-        if (c.tipo == TipoConfiguracao::texto && c.chave != QLatin1String("pasta"))
-            avisar(c.chave, configuracoes.texto(c.chave));
-    for (const auto& [chave, texto] : configuracoes.textos)
-        avisar(chave, texto);
-    return avisos;
+    // No instrument is known here, and the same settings serve the certificates of both families.
+    return avisos_configuracoes(configuracoes, std::nullopt);
 }
 
 QString texto_verificacao(const QStringList& avisos)
